Two checks in the slide surface records test say too little when they fail. A broken buffer guard is reported only as false, without which slot was written or what it holds. A failed slide surface node case prints the node and kind but not the entries searched, so cases that differ only in list length look alike. Failures should carry these facts, with the checks themselves unchanged.

guardsIntact walks the slots of the buffer from the capacity onward and returns false at the first one that differs from kGuard. The index k and the value in l.buffer[k] are known at that point, but the bool return type discards both. Whoever reads the failure learns that something was written past the capacity, but not where or what. Those are the facts that separate a record copied one slot too far from a record copied whole.

The loop over cases in the node test has a similar gap. Each EXPECT_EQ appends c.node and c.kind, so the empty-list case, with n 0, node 7 and kind 1, prints "7 1". Any other case with node 7 and kind 1 would print the same text, because c.n is left out. The same suffix is also repeated on all three expectations.

For the guards I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so callers of that form need no change. The calls elsewhere in the file probably all have that form, which is worth checking. The alternative is an EXPECT_EQ per slot inside the helper, but that would report the helper's line rather than the caller's. I also let the loop run to the end instead of stopping at the first bad slot, since the extent of the overrun is useful. The verdict stays the same: success exactly when every slot past the capacity equals kGuard. Slot numbers in the message count from 1, as rec::slotI does. Each value appears both as a real and as the integer in the low 4 bytes, because a record's slots can hold either. Take a capacity of 10 with 7.5 written at index 10. The present helper yields plain false, while the new one adds "slot 11 holds 7.5 (as an integer 0)". If the integer slot 41 lands there instead, the real reading is a meaningless tiny number near 2e-322, and the integer reading shows 41.

For the node cases I put a SCOPED_TRACE at the top of the loop body, which covers the three expectations and replaces their suffixes. Printing c.n alone would already separate the cases, but the searched entries are more useful, because the expected position flags depend on where the node first stands among them. I copy them from list, starting at offset and taking c.n entries, and format them with testing::PrintToString. The empty-list case then reads "node 7, kind 1, searched in {}". The range is the one the routine is told to search, so it must lie inside list, and with c.n equal to 0 it is simply empty.

No expected value changes, and the routines receive the same arguments as before. I see no need for a separate test of the messages, since they appear only when a check fails. The existing cases still have to pass as they do now, and a temporarily wrong expectation is enough to read the new text once.

@@ -61,11 +61,21 @@
   return out;
 }
 
-bool guardsIntact(const Lookup& l, Int capacity) {
+// On failure names each slot past the capacity that lost its guard (slots counted from 1), with
+// what it holds read as a real and as an integer slot.
+testing::AssertionResult guardsIntact(const Lookup& l, Int capacity) {
+  testing::AssertionResult overwritten = testing::AssertionFailure();
+  overwritten << "written past capacity " << capacity << ":";
+  bool intact = true;
   for (std::size_t k = static_cast<std::size_t>(capacity); k < l.buffer.size(); ++k) {
-    if (l.buffer[k] != kGuard) return false;
-  }
-  return true;
+    if (l.buffer[k] == kGuard) continue;
+    intact = false;
+    const long long slot = static_cast<long long>(k) + 1;
+    overwritten << "\n  slot " << slot << " holds " << l.buffer[k] << " (as an integer "
+                << rec::slotI(l.buffer.data(), slot) << ")";
+  }
+  if (intact) return testing::AssertionSuccess();
+  return overwritten;
 }
 
 TEST(SlaveSurfaceRecord, FoundByCodedNameOnlyAmongSlaveSurfaceRecords) {
@@ -182,12 +192,16 @@
   };
   const Int offset = 2;
   for (const Case& c : cases) {
+    // The entries searched tell apart cases of the same node and kind.
+    const std::vector<Int> searched(list.begin() + offset, list.begin() + offset + c.n);
+    SCOPED_TRACE(testing::Message() << "node " << c.node << ", kind " << c.kind << ", searched in "
+                                    << testing::PrintToString(searched));
     Int found = -5, pos1 = -5, pos101 = -5;
     FIND_SLIDESURFACE_NODE(list.data(), &offset, &c.n, &c.node, &c.kind, values1.data(), values101.data(), &found,
                            &pos1, &pos101);
-    EXPECT_EQ(found, c.found) << c.node << " " << c.kind;
-    EXPECT_EQ(pos1, c.pos1) << c.node << " " << c.kind;
-    EXPECT_EQ(pos101, c.pos101) << c.node << " " << c.kind;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(pos1, c.pos1);
+    EXPECT_EQ(pos101, c.pos101);
   }
 }
 
